Hybrid Mac and PC discs can carry associated files: a second file, usually a resource fork, recorded under the same name as the real one and placed ahead of it. A directory listing keeps the first record of a name, so on such a disc a program opens the resource fork and gets its size and bytes instead of the document's. Listings should leave associated files out, as a mounted disc does, even one with no data file beside it. The entries of other files and directories, and their order, should stay as they are.

`IsoImage::list` builds its entries from what `iso9660_ifs_readdir` returns. For each `iso9660_stat_t` it takes the name, and when an entry of that name is already in the listing it passes over the new one. The comment there gives the reason: a second record of a name is a file in several extents, and it adds nothing that can be shown.

That reason misses another legitimate case. ISO 9660 lets a file have an associated file, which is a separate record with the same identifier and with bit 2 (value 4) of its flags byte set. Discs made for both the Mac and the PC can use it for resource forks. The standard's sort order puts the associated record before the data record, so the record that the loop keeps is the wrong one.

Take a directory with two records named `LEEME.TXT;1`. The first has the associated bit, begins at block 40 and holds 286 bytes. The second is the text itself, at block 41 with 1200 bytes. With the present lines the first record becomes the entry `LEEME.TXT` with `lsn` 40 and `size` 286, and the second fails the name check. Reading that entry gives resource data cut at 286 bytes. With the new lines the first record is skipped before its name is considered, so the entry has `lsn` 41 and `size` 1200.

Keeping the last record of a name instead of the first would fix that example, but it would break the case the comment describes, because a file in several extents would then be shown by its last piece. It would also still list an associated file that has no data record beside it. Only the flag really tells the cases apart.

As far as I know, `iso9660_stat_t` has no field for the flags byte, so the listing cannot ask the library for it. The image's file descriptor is already open and the directory's extent is known, so I can read the flags from the directory's own blocks. I leave the names, Rock Ridge data, Joliet choice and dates to libiso9660. Replacing `iso9660_ifs_readdir` with a full parser would mean redoing all of those for the sake of one bit.

The scan needs the extent of the directory being listed. For a subdirectory it comes from `at->lsn` and `up.extent_bytes[i]`, which `readable_extent` already checks. For the root, `root_readable` obtains the same two numbers but returns only a `bool`. I turn it into `root_extent`, which returns a `std::optional<Extent>`, and let `readable_extent` take an `Extent`. The size limit and the comparison with the image size are the same as before. Both branches of `list` then fill one `extent`, and a single check after them stores the null listing that each branch used to store for itself.

`AssociatedFiles::scan` reads one block at a time, so a large directory needs no large buffer here. Directory records do not cross a block boundary, and a zero length byte means that the rest of the block is unused. The loop therefore leaves the block when the length is less than the 33 bytes that precede a name, or when it runs past the bytes that were read. That rule also guarantees that the position always advances and that every field lies inside the buffer. The offsets are the standard's: the extent at byte 2, its little-endian half first, and the flags at byte 25.

The remaining question is how to connect a flag with an entry from the library. Names do not serve, because the library may report a Rock Ridge or Joliet spelling while the record holds something else. The starting block is common to both sides, but a plain set of associated blocks is not enough, because a mastering tool may give several empty files the same block number.

Suppose an empty fork of `A.TXT` is recorded at block 50, the data of `A.TXT` at block 51, and an empty `B.TXT` at block 50 as well. A set containing 50 would remove `B.TXT` from the listing. Instead I keep the records in order with a position, and `next_is_one` searches forward from it for the next record with the given block. The first entry finds the fork, the second finds block 51, and the third finds the second record at block 50, which is not associated. `B.TXT` stays.

This depends on the library returning its entries in record order, which the class's interface already promises its callers as the image's order. The library may leave a record out or join several into one, and a forward search tolerates both. An entry that matches no record is treated as an ordinary file and leaves the position where it is, so a damaged block falls back to what is listed now. The lookup has to come before any of the loop's `continue` statements, because "." and ".." have records too and must use them up.

Most directories have no associated files at all. In that case `scan` clears its records, and every later lookup returns false at once. The cost for such a directory is one extra pass over blocks that the library has also read, and it is paid once because listings are kept. A directory whose record also has the directory bit is never treated as associated, so a strange flags byte cannot hide a subtree.

If a block cannot be read in full, `list` returns `nullptr`, just as it does when the library gives no list. The extent has already been checked against the image's size, so this takes a real read error or a file that shrank after it was opened. The slot in `listings_` is null by then, so the answer is the same the next time.

`scan` needs the same loop that `IsoImage::read` has, with its handling of `EINTR` and short reads. I move that loop into `read_at`, and `read` calls it with the same starting byte and the same clamped count. Its results are unchanged: the count read, which is short where the image ends. The comment at the top of the source says that the library reads the directory records and only file bytes are read directly, so it has to mention the flags as well.

A test should build a small image and set the associated bit on one record, or have a mastering tool write a fork. It should pin down that a fork ahead of its data file leaves the data file's size and bytes under that name, and that a fork on its own is not listed. A third case should place an empty fork and an unrelated empty file at the same block and expect the file to remain. The present name comparisons over Rock Ridge, Joliet and plain images should pass as they are, provided none of those images contains associated files, which I think is likely but should check.

@@ -1,6 +1,7 @@
 // Directories and file bytes of an ISO 9660 image. libiso9660 reads the volume descriptors and
-// the directory records; file bytes are read straight from the image file, whose blocks are
-// 2048 bytes from its start.
+// the directory records; file bytes, and the flags of a directory's records, which libiso9660
+// does not pass on, are read straight from the image file, whose blocks are 2048 bytes from
+// its start.
 #include "platform/dos/isofs.h"
 
 #include <cdio/iso9660.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace pc {
 
@@ -48,23 +51,106 @@
 
 constexpr uint64_t kMostDirectoryBytes = 16u << 20;  // some 300,000 records
 
-// Whether a directory's records, lsn and bytes as its record says, lie inside an image of
-// image_bytes and are of a size a disc's directory can have. libiso9660 allocates a
-// directory's whole extent as its record gives it (4 GB for a forged one) before reading it.
-bool readable_extent(uint64_t lsn, uint64_t bytes, uint64_t image_bytes) {
-  return bytes <= kMostDirectoryBytes && lsn * ISO_BLOCKSIZE + bytes <= image_bytes;
-}
-
-bool root_readable(iso9660_t* iso, uint64_t image_bytes) {
+// Where a directory's records lie, as its own record says.
+struct Extent {
+  uint64_t lsn = 0;    // first block
+  uint64_t bytes = 0;
+};
+
+// Whether a directory's records lie inside an image of image_bytes and are of a size a disc's
+// directory can have. libiso9660 allocates a directory's whole extent as its record gives it
+// (4 GB for a forged one) before reading it.
+bool readable_extent(const Extent& e, uint64_t image_bytes) {
+  return e.bytes <= kMostDirectoryBytes && e.lsn * ISO_BLOCKSIZE + e.bytes <= image_bytes;
+}
+
+// The extent of the root directory in use; nothing when it is missing or not readable.
+std::optional<Extent> root_extent(iso9660_t* iso, uint64_t image_bytes) {
   iso9660_stat_t* root = iso9660_ifs_stat(iso, "/");
-  const bool ok = root && readable_extent(root->lsn, root->size, image_bytes);
-  if (root) iso9660_stat_free(root);
-  return ok;
-}
+  if (!root) return std::nullopt;
+  const Extent e{static_cast<uint64_t>(root->lsn), root->size};
+  iso9660_stat_free(root);
+  if (!readable_extent(e, image_bytes)) return std::nullopt;
+  return e;
+}
+
+// Up to n bytes of fd from start; the count read, short at the file's end or on an error.
+size_t read_at(int fd, uint64_t start, void* buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got =
+        ::pread(fd, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(start + done));
+    if (got > 0)
+      done += static_cast<size_t>(got);
+    else if (got < 0 && errno == EINTR)
+      continue;
+    else
+      break;
+  }
+  return done;
+}
+
+// A directory record's fields, by their byte in it (ECMA-119, 9.1).
+constexpr size_t kRecordExtent = 2;   // 32 bits, little-endian first
+constexpr size_t kRecordFlags = 25;
+constexpr size_t kRecordHead = 33;    // the bytes before its name
+constexpr uint8_t kFlagDirectory = 0x02, kFlagAssociated = 0x04;
+
+uint32_t le32(const uint8_t* p) {
+  return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Tells which of a directory's entries are associated files: a Mac's resource forks, recorded
+// under the name of the file they belong to and ahead of it. A mounted disc does not show them.
+class AssociatedFiles {
+ public:
+  // Reads the flags of the directory's records; false when its blocks cannot be read.
+  bool scan(int fd, const Extent& dir) {
+    std::array<uint8_t, ISO_BLOCKSIZE> block{};
+    bool any = false;
+    for (uint64_t pos = 0; pos < dir.bytes; pos += block.size()) {
+      const auto n = static_cast<size_t>(std::min<uint64_t>(block.size(), dir.bytes - pos));
+      if (read_at(fd, dir.lsn * ISO_BLOCKSIZE + pos, block.data(), n) != n) return false;
+      // No record crosses a block; a length of 0 says the rest of the block is unused.
+      for (size_t at = 0; at + kRecordHead <= n;) {
+        const uint8_t* record = block.data() + at;
+        const size_t length = record[0];
+        if (length < kRecordHead || length > n - at) break;
+        const bool associated =
+            (record[kRecordFlags] & (kFlagDirectory | kFlagAssociated)) == kFlagAssociated;
+        records_.push_back({le32(record + kRecordExtent), associated});
+        any = any || associated;
+        at += length;
+      }
+    }
+    if (!any) records_.clear();
+    return true;
+  }
+
+  // Whether libiso9660's next entry, whose extent begins at lsn, is one. To be asked of every
+  // entry in turn: they come in the records' order, and empty files may share a block.
+  bool next_is_one(uint32_t lsn) {
+    for (size_t i = at_; i < records_.size(); ++i) {
+      if (records_[i].lsn != lsn) continue;
+      at_ = i + 1;
+      return records_[i].associated;
+    }
+    return false;
+  }
+
+ private:
+  struct Record {
+    uint32_t lsn;
+    bool associated;
+  };
+  std::vector<Record> records_;  // empty when none is an associated file
+  size_t at_ = 0;                // the first record no entry has been matched with
+};
 
 // Whether the records of the image's root say they carry Rock Ridge entries.
 bool has_rock_ridge(iso9660_t* iso, uint64_t image_bytes) {
-  if (!root_readable(iso, image_bytes)) return false;
+  if (!root_extent(iso, image_bytes)) return false;
   FileList l(iso9660_ifs_readdir(iso, "/"));
   if (!l) return false;
   CdioListNode_t* n;
@@ -125,6 +211,7 @@
   if (auto it = listings_.find(dir); it != listings_.end())
     return it->second ? &it->second->entries : nullptr;
   std::string raw_path = "/";
+  std::optional<Extent> extent;
   if (!dir.empty()) {
     auto slash = dir.rfind('/');
     const std::string parent = slash == std::string::npos ? "" : dir.substr(0, slash);
@@ -136,29 +223,31 @@
     if (at == up.entries.end()) return nullptr;
     const auto i = static_cast<size_t>(at - up.entries.begin());
     raw_path = up.raw_path + up.raw_names[i] + "/";
-    if (!readable_extent(at->lsn, up.extent_bytes[i], size_)) {
-      listings_[dir] = nullptr;
-      return nullptr;
-    }
-  } else if (!root_readable(iso_->iso, size_)) {
-    listings_[dir] = nullptr;
-    return nullptr;
+    const Extent own{at->lsn, up.extent_bytes[i]};
+    if (readable_extent(own, size_)) extent = own;
+  } else {
+    extent = root_extent(iso_->iso, size_);
   }
   auto& slot = listings_[dir];
+  if (!extent) return nullptr;
   FileList l(iso9660_ifs_readdir(iso_->iso, raw_path.c_str()));
   if (!l) return nullptr;
+  AssociatedFiles associated;
+  if (!associated.scan(fd_, *extent)) return nullptr;
   auto listing = std::make_unique<Listing>();
   listing->raw_path = raw_path;
   CdioListNode_t* n;
   _CDIO_LIST_FOREACH(n, l.get()) {
     auto* s = static_cast<iso9660_stat_t*>(_cdio_list_node_data(n));
+    // Asked before anything is passed over: "." and ".." have their records too.
+    if (associated.next_is_one(static_cast<uint32_t>(s->lsn))) continue;
     const std::string raw = s->filename;
     IsoEntry e;
     e.name = s->type == iso9660_stat_s::_STAT_DIR ? raw : iso_plain_name(raw);
     // Names that could leave a directory, or that libiso9660 could not walk back to.
     if (e.name.empty() || e.name == "." || e.name == ".." || raw.find('/') != std::string::npos)
       continue;
-    // A second record of a name (a file in several extents) adds nothing we can show.
+    // A second data record of a name (a file in several extents) adds nothing we can show.
     if (std::any_of(listing->entries.begin(), listing->entries.end(),
                     [&](const IsoEntry& o) { return o.name == e.name; }))
       continue;
@@ -185,19 +274,7 @@
 size_t IsoImage::read(const IsoEntry& file, uint64_t offset, void* buf, size_t n) const {
   if (file.is_dir || offset >= file.size) return 0;
   n = static_cast<size_t>(std::min<uint64_t>(n, file.size - offset));
-  const uint64_t start = static_cast<uint64_t>(file.lsn) * ISO_BLOCKSIZE + offset;
-  size_t done = 0;
-  while (done < n) {
-    ssize_t got =
-        ::pread(fd_, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(start + done));
-    if (got > 0)
-      done += static_cast<size_t>(got);
-    else if (got < 0 && errno == EINTR)
-      continue;
-    else
-      break;
-  }
-  return done;
+  return read_at(fd_, static_cast<uint64_t>(file.lsn) * ISO_BLOCKSIZE + offset, buf, n);
 }
 
 }  // namespace pc
